In the damaged-log tests, `export_rows` and `export_with_shim` each spell out the same export convention: delete the old `out.csv`, ask for an export to `out`, then read the rows back. The two copies can drift apart, and losing the deletion in one would let a stale export pass for a fresh one. State the convention once, with both functions behaving as they do today.

`export_rows` and `export_with_shim` differ only in how they start the tool. The first calls `e2e::run_varnotek` and keeps the exit status. The second calls `io_fault::run_with_shim` and keeps the whole `ShimRun`. Everything around that call is the same in both: remove `out.csv` from the scratch directory, append `-e` and the path of `out`, and afterwards parse `out.csv` with `exported_rows`. These steps depend on one another, because the name given to `-e` has to match the file that is deleted before the run and read after it.

The deletion is the step I most want to keep in one place. If a run writes no export while an earlier one left its file in the same directory, the rows read back would be the earlier run's, and a comparison could succeed for the wrong reason. With two copies, someone can change the name or drop the removal in one function and not notice the other.

A small function that only builds the argument list would remove some of the repetition, but the deletion and the read would still sit apart in both callers. Having `export_rows` return a full run result does not help either, since the shim variant needs a different runner and a different result type. I prefer one function template, `rows_exported_by`, that owns the steps before and after the run and takes the run itself as a callable. Each existing function then contains only what is particular to it: one lambda stores `status`, the other stores `result.shim`. A template parameter is enough here, so there is no need for `std::function` or another include.

Take `args` as `{path, "-k"}`. At present `export_rows` appends to its own copy and runs the tool with `path`, `-k`, `-e` and the path of `out`. Under the new lines `rows_exported_by` takes its parameter by value, appends the same two arguments in the same order, and passes that list to the lambda, so the tool gets the identical command line. `export_with_shim` with `{path}` likewise still passes `path`, `-e` and the path of `out`, together with the same `shim.log` path, faults and setup. Because the copy is now made inside the shared function, the two outer functions can take `args` by const reference. A braced list still binds to that, and a caller's vector is still left unmodified.

The order of events matters and stays as it is: removal, run, read. The callable runs synchronously, so capturing `status`, `setup` and `result` by reference is safe, and `status` is set before `export_rows` returns. In `export_with_shim`, `result.shim` is assigned during the call and `result.rows` from its return value, so both members are filled before `result` is returned. No new test is needed, because the tests that compare exported rows and exit statuses already go through these two functions, and their expectations stay valid unchanged.

@@ -172,15 +172,25 @@
     return rows;
 }
 
-// Runs `args` with an export into dir/out and returns its rows.
-std::vector<std::string> export_rows(std::vector<std::string> args, const TempDir& dir, int& status,
-                                     const e2e::RunSetup& setup = {})
+// Calls `run` with `args` and an export into dir/out added to them, and returns the rows
+// that run exported: an older export is removed first, so it never passes for this one's.
+template <typename Run>
+std::vector<std::string> rows_exported_by(std::vector<std::string> args, const TempDir& dir, Run run)
 {
     std::filesystem::remove(dir.file("out.csv"));
     args.push_back("-e");
     args.push_back(dir.file("out"));
-    status = e2e::run_varnotek(args, setup).status;
+    run(args);
     return exported_rows(e2e::read_file(dir.file("out.csv")));
+}
+
+// Runs `args` with an export into dir/out and returns its rows.
+std::vector<std::string> export_rows(const std::vector<std::string>& args, const TempDir& dir, int& status,
+                                     const e2e::RunSetup& setup = {})
+{
+    return rows_exported_by(args, dir, [&](const std::vector<std::string>& export_args) {
+        status = e2e::run_varnotek(export_args, setup).status;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -588,14 +598,14 @@
     std::vector<std::string> rows;
 };
 
-ShimExport export_with_shim(std::vector<std::string> args, const TempDir& dir,
+ShimExport export_with_shim(const std::vector<std::string>& args, const TempDir& dir,
                             const std::vector<std::pair<std::string, std::string>>& faults, const e2e::RunSetup& setup)
 {
-    std::filesystem::remove(dir.file("out.csv"));
-    args.push_back("-e");
-    args.push_back(dir.file("out"));
-    io_fault::ShimRun shim = io_fault::run_with_shim(args, dir.file("shim.log"), faults, setup);
-    return {shim, exported_rows(e2e::read_file(dir.file("out.csv")))};
+    ShimExport result{};
+    result.rows = rows_exported_by(args, dir, [&](const std::vector<std::string>& export_args) {
+        result.shim = io_fault::run_with_shim(export_args, dir.file("shim.log"), faults, setup);
+    });
+    return result;
 }
 
 TEST(ReadError, APlainLogFailingMidwayKeepsTheLinesBeforeAndFailsTheRun)
